Message boxes should always be fully usable on the screen where the user is working. Today a real box is centred on the primary screen even when the program's window is on another one. Text wraps at 600 pixels however narrow the screen is, and a long text makes the box taller than the screen, so its buttons can end up out of reach. Boxes should open over the window in use, or centred on the primary screen without one. They should wrap text to suit that screen and let overlong text scroll, also with Page Up and Page Down.

The real message box is built in `runBox`, and it consults the screen only at the very end. By then the label has been measured, the layout computed and the size fixed with `setFixedSize`. The only thing the screen still influences is the argument of `box.move`. A box that is too large for the screen is therefore centred and left to hang over the edges, and because its size is fixed, the user cannot shrink it.

Width is handled halfway. The label is wrapped when it is wider than 600 pixels, and the comment there promises that this avoids a box wider than the screen. The number 600 has nothing to do with the screen, though. `layoutMessageDialog` adds 80 to the label width, so a wrapped label gives a box 680 pixels wide, which is too much for a work area of 640.

Height has no limit at all. The box becomes the label height plus 90, whatever that comes to. On a work area of 1366 by 728 starting at the origin, a label 400 wide and 900 high gives a box 480 by 990. The centre of that area has y = 363, so the box is moved to y = 363 - 495 = -132 and its lower edge lies at 858, which is 130 pixels below the work area. The buttons sit near that lower edge, so they are probably out of reach, along with the title bar at the top.

Long texts are a realistic case. The table window passes a whole statistics text to `showMessageDialog`, and other callers append their own suffixes to messages. I have no figure for how long those texts become, but this function accepts any string, so it should cope with any height.

The other weakness is the choice of screen. `QGuiApplication::primaryScreen()` is used unconditionally. If the user has the program on a second monitor, a modal box opens on the first one, and the window being used stops responding for no visible reason. Limiting the size to a screen only makes sense if it is the right screen, so I treat both as one problem: find the screen first, then size and place the box for it.

I look up the window in use before `box` is constructed, so the new dialog can never be mistaken for it. `activeModalWidget` comes first, because a message raised from an open dialog belongs over that dialog, and `activeWindow` is the fallback. A hidden or minimised window counts as none, since centring over it would be meaningless. With no window, as is likely for a fatal message during start-up, the primary screen is used as it is now.

I considered giving the box a parent widget instead and letting Qt place it. That would change ownership and stacking, and the public functions take no parent argument anyway. Reading the geometry of the window in use gives the placement without any of those side effects, and no caller has to change.

The limit for the text follows from the work area. I subtract the 80 and 90 pixels that the layout adds around the text, and a further 16 by 48 for the borders and the title bar. The real frame size is known only once the window is on the screen, so those last two are deliberately generous estimates. The 80 and 90 become named constants used by both the limit and `layoutMessageDialog`, because the two calculations would be wrong as soon as they disagreed. The results of `layoutMessageDialog` for given arguments stay the same.

The text width stays capped at 600, so on an ordinary screen lines wrap exactly where they do now. On the work area 640 pixels wide the limit becomes 640 - 16 - 80 = 544, which gives a box of 624 and, with the frame estimate, exactly 640. The lower bounds come from the minimum box size: 70 wide and 20 high. If there is no screen at all, the text keeps the 600 limit and has no height limit, and the box is not moved, which matches the present behaviour.

For text that is too tall I prefer scrolling to shrinking the font or cutting the text, because nothing is lost and the buttons stay in place. The label goes into a `QScrollArea` only when it exceeds the height limit, so a message that fits still has the label directly in the box. The scroll bar needs width of its own, so the label is wrapped a second time if it is wider than the limit less the bar. Without that, either the bar would cover the ends of the lines or the box would exceed its width again.

Keyboard use needs care, because the default button receives the focus when the box opens, and a focused button does nothing with Page Up and Page Down. I therefore attach those two keys to the whole box and let them drive the vertical scroll bar. Enter must go on meaning the default button, so the focus stays where it is, and the arrow keys are left alone because they move between buttons.

For the tall example the new lines give a text limit of 728 - 90 - 48 = 590. With a scroll bar 16 pixels wide, the text field is 416 by 590 and the box 496 by 680. Centring alone would put it at y = 363 - 340 = 23, but the lowest position that leaves room for the frame is 728 - 680 - 48 = 0, so it opens at y = 0 and ends at the edge of the work area.

For the second monitor, take two work areas of 1920 by 1040 side by side, a window whose frame is centred at (2400, 500), and a label of 150 by 20, which makes a box of 230 by 110. Today the box opens at (844, 464) on the primary screen. Under the new lines it opens at (2285, 445), over the window. A window partly off the edge cannot drag the box with it, because the position is clamped to the work area, and the upper left corner wins if both sides cannot be satisfied.

A test should run the real box, since a hook receives the request before any widget exists. With a text of several hundred short lines, it should check that the box is no higher than the available geometry, that the button lies inside the box, and that Page Down moves the scroll bar. A short text should produce no scroll area. A further case can show a window away from the screen's centre and check that the box is centred over it. The layout checks for fixed arguments need no new numbers.

@@ -1,17 +1,22 @@
 /*
  * Shows modal message boxes and reports which button ended them. Both public show functions fill a
  * request and pass it to one dispatcher, which gives it to the installed hook or, without one,
- * builds a real dialog in runBox. There the label and buttons are created and measured first,
- * because the layout function needs their sizes, and then placed before the dialog runs. The hook
- * lives in one slot shared by the whole program.
+ * builds a real dialog in runBox. There the screen in use is looked up first, because it limits the
+ * size of the text. Then the label and buttons are created and measured, because the layout function
+ * needs their sizes, and placed before the dialog runs. Text too tall for the screen scrolls. The
+ * hook lives in one slot shared by the whole program.
  */
 #include "text/ui/message_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -21,6 +26,19 @@
 
 namespace qv::ui {
 namespace {
+
+// Where the text starts in the box, right of the icon.
+constexpr int TextLeft = 60;
+constexpr int TextTop = 15;
+// What the box needs in addition to the text: the icon, the margins and the row of buttons.
+constexpr int WidthBesideText = 80;
+constexpr int HeightBesideText = 90;
+// Longer lines are wrapped even on a wide screen.
+constexpr int MaxTextWidth = 600;
+// Room kept for the borders and the title bar. Their real size is known only once the box is on
+// the screen, so these are generous estimates.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 48;
 
 // A function-local static is built on first use, so a hook can be installed even during the
 // start-up of other static objects.
@@ -39,7 +57,82 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The window the user works in, an open modal dialog before any other. Null when there is none to
+// be seen, as during start-up.
+const QWidget* windowInUse() {
+  const QWidget* window = QApplication::activeModalWidget();
+  if (!window) window = QApplication::activeWindow();
+  return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The usable part of the window's screen, or of the primary screen without a window. Empty when
+// there is no screen.
+QRect workArea(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest text size whose box still fits into `area` together with its frame.
+QSize largestTextSize(const QRect& area) {
+  if (area.isEmpty()) return {MaxTextWidth, QWIDGETSIZE_MAX};
+  const int width = area.width() - FrameWidth - WidthBesideText;
+  const int height = area.height() - FrameHeight - HeightBesideText;
+  return {std::clamp(width, MessageDialogMinWidth - WidthBesideText, MaxTextWidth),
+          std::max(height, MessageDialogMinHeight - HeightBesideText)};
+}
+
+void wrapLabel(QLabel* label, int width) {
+  if (label->width() <= width) return;
+  label->setWordWrap(true);
+  // The width is fixed before adjustSize, so that the label's height grows to hold the wrapped
+  // lines; the layout of the box relies on that height.
+  label->setFixedWidth(width);
+  label->adjustSize();
+}
+
+// Fits the label into `limit` and returns the widget to place in the box: the label itself, or a
+// scrolling view around it when the text is too tall.
+QWidget* fitText(QLabel* label, const QSize& limit) {
+  wrapLabel(label, limit.width());
+  if (label->height() <= limit.height()) return label;
+
+  QWidget* box = label->parentWidget();
+  auto* view = new QScrollArea(box);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bar = view->verticalScrollBar();
+  // The scroll bar takes its width from the text, not from the room beside it.
+  const int barWidth = bar->sizeHint().width();
+  wrapLabel(label, limit.width() - barWidth);
+  view->setWidget(label);
+  view->resize(label->width() + barWidth, limit.height());
+
+  // A button has the focus when the box opens, so the paging keys are taken from the whole box.
+  const auto scrollOn = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  return view;
+}
+
+// Centres a box of `size` over the window, or in `area` without one, and keeps it inside `area`.
+QPoint boxPosition(const QSize& size, const QWidget* window, const QRect& area) {
+  const QPoint centre = window ? window->frameGeometry().center() : area.center();
+  const QPoint wanted = centre - QPoint(size.width() / 2, size.height() / 2);
+  const int maxX = area.x() + area.width() - size.width() - FrameWidth;
+  const int maxY = area.y() + area.height() - size.height() - FrameHeight;
+  // The upper left corner wins when the box is larger than the area.
+  return {std::max(area.x(), std::min(wanted.x(), maxX)), std::max(area.y(), std::min(wanted.y(), maxY))};
+}
+
 DialogResult runBox(const MessageDialogRequest& request) {
+  // Looked up before the box exists, so that the box itself is never taken for the window in use.
+  const QWidget* window = windowInUse();
+  const QRect area = workArea(window);
+
   QDialog box;
   box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint);
@@ -61,14 +154,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
   label->adjustSize();
-  // Very long lines are wrapped rather than making a box wider than the screen.
-  if (label->width() > 600) {
-    label->setWordWrap(true);
-    // The width is fixed before the second adjustSize, so that the label's height grows to hold
-    // the wrapped lines; the layout below relies on that height.
-    label->setFixedWidth(600);
-    label->adjustSize();
-  }
+  // Long lines are wrapped and tall texts scroll rather than making a box larger than the screen.
+  QWidget* textField = fitText(label, largestTextSize(area));
 
   const std::vector<DialogResult> buttons = buttonsOf(request.buttons);
   std::vector<QPushButton*> pushButtons;
@@ -98,18 +185,15 @@
     byDefault->setFocus();
   }
 
-  // Must follow both the label's final adjustSize and the button loop, whose results it takes.
-  const MessageDialogLayout layout = layoutMessageDialog(label->width(), label->height(),
+  // Must follow both fitText and the button loop, whose results it takes.
+  const MessageDialogLayout layout = layoutMessageDialog(textField->width(), textField->height(),
                                                          static_cast<int>(buttons.size()), buttonWidth,
                                                          buttonHeight);
-  label->move(60, 15);
+  textField->move(TextLeft, TextTop);
   for (std::size_t i = 0; i < pushButtons.size(); ++i)
     pushButtons[i]->setGeometry(layout.buttonLeft[i], layout.buttonTop, buttonWidth, buttonHeight);
   box.setFixedSize(layout.width, layout.height);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    box.move(area.center() - QPoint(layout.width / 2, layout.height / 2));
-  }
+  if (!area.isEmpty()) box.move(boxPosition(box.size(), window, area));
   box.exec();
   return result;
 }
@@ -156,8 +240,8 @@
 MessageDialogLayout layoutMessageDialog(int labelWidth, int labelHeight, int buttonCount, int buttonWidth,
                                         int buttonHeight) {
   MessageDialogLayout l;
-  l.width = std::max(MessageDialogMinWidth, labelWidth + 80);
-  l.height = std::max(MessageDialogMinHeight, labelHeight + 90);
+  l.width = std::max(MessageDialogMinWidth, labelWidth + WidthBesideText);
+  l.height = std::max(MessageDialogMinHeight, labelHeight + HeightBesideText);
   constexpr int Gap = 5;
   for (int i = 0; i < buttonCount; ++i)
     l.buttonLeft.push_back(Gap / 2 + (l.width - buttonCount * (buttonWidth + Gap)) / 2 + i * (buttonWidth + Gap));
